The request queue benchmark reports only mean run times for the queue and the bare client, and their ratio. A mean over 1000 GETs cannot tell a queue that is slightly slower on each request from one that now and then stalls a single request, and these need different fixes. I want the benchmark to print, for each side, how long its individual successful GETs took: the typical time, the slow tail and the worst case, with the number of requests behind the figures. This should also appear when a benchmark filter runs just one side. The existing ratio line must stay as it is.

The benchmark's summary is built from totals. At the end, `g_queueSeconds / g_queueRuns` and `g_bareSeconds / g_bareRuns` give a mean run time for each side, and the printed line sets their ratio against the 1.10 target. All information about individual requests is gone by then, because the only durations kept are the two sums. The chain counts its requests with `done` and `failures`, but it never notes how long any of them took.

That matters because two very different queues can produce the same line. Suppose the bare client answers every GET in 0.4 ms, so a run takes 400 ms. If the queue makes every GET take 0.4396 ms, its run takes 439.6 ms and the ratio is 1.099. If the queue instead handles 999 GETs in 0.4 ms and stalls one for 40 ms, its run also takes 439.6 ms and the ratio is again 1.099. The first case is a constant cost in the queue's own work; the second points to something like a missed wake-up or a timer. Today both print the same figures and both meet the target.

With individual times kept, the two cases separate at once. Over five such runs there are 5000 times. In the first case the median, the 99th percentile and the slowest all read 0.440 ms. In the second the median and the 99th percentile read 0.400 ms, and the slowest reads 40.000 ms, since only five of the 5000 requests stalled. This is also why I want the maximum next to the percentile: a stall once in 1000 requests is too rare to reach the 99th percentile.

I considered printing only the fastest and slowest run, which would need less bookkeeping. It would not help here, because a run is still a sum of 1000 requests and a stall in every run leaves the runs equal to each other. The question is about single requests, so the measurement has to be taken per request. Both sides send their next request from the answer to the last one, so one clock per side, restarted at each send, is enough.

The clock has to cover comparable work on both sides. For the queue it starts before `addUrlString`, so building and queueing the request count as well as the network time. It stops when the delegate is told the result. For the bare client it starts before the `QNetworkRequest` is built and stops after `readAll`, because the model has probably read its reply by the time it calls its delegate. Stopping the bare clock before the body is read would slightly favour the bare client.

On the queue side there are two places that send: the first request in `BM_ModelQueue` and the following ones in `respondFromRequestCode`. Both call `addUrlString` and then `load`, and both now need the clock restarted first. I put those three steps into one `send` function on `ChainDelegate`, so that the first request is measured exactly like the others. On the bare side the `next` function already sends every request, so a restart at its top is sufficient.

Inside the delegate the order is important. The elapsed time must be read before `send` is called, since `send` restarts the clock. Reading it as the first step also keeps the counting and the next request out of the current figure. If `load` ever answers synchronously, the nested answer reads the clock that its own `send` has just started, and the outer call does nothing afterwards, so the times still belong to the right requests.

Failed requests need a decision. They count as done so that the chain reaches its end, and that must remain so. Their duration says nothing about the speed of a GET, however: a refused connection may fail very quickly and a time-out very slowly, and either would distort the tail. So a time is recorded only when the result code is 0, or on the bare side when the reply's error is `NoError`. Printing the number of requests behind the figures shows when some are missing.

For the percentiles I use the nearest-rank rule on a sorted list, so every printed figure is a time that really occurred. With 5000 times the median is the 2500th and the 99th percentile is the 4950th. With a single time, the rank comes out as 1 for both, so the index stays inside the list. An empty list has no such rank, so printing returns before it sorts or indexes anything.

The ratio line is guarded by `g_queueRuns && g_bareRuns`, because it needs both sides. The new lines have no such dependency, so they go after that block. A filter that selects one side, which today gets no summary line from `main`, now gets that side's times, and the side that did not run prints nothing. The ratio line keeps its wording and position, so anything that looks for it still finds it.

Measuring adds a small cost inside the timed runs: one clock restart, one clock reading and one `push_back` per request. It falls on both sides alike, so it should barely move the ratio. The lists do reallocate as they grow, but a few thousand 8-byte values are copied in microseconds, which is small beside a run of hundreds of milliseconds. Sorting happens after the benchmarks have finished and is not part of any measured time.

This program is itself a measuring tool, so I would check it by running it. A full run should print the ratio line and then one line per side, with a count of 1000 times the number of runs when nothing fails. In each line the median must not exceed the 99th percentile, and that must not exceed the slowest time. A run filtered to one side should print that side's line alone. A `LoopbackResponse` with a `delayMs`, enqueued once for `/ping`, would be a good way to confirm that a single stall shows up as the slowest time and leaves the median alone.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,30 @@
 double g_bareSeconds = 0;
 int g_queueRuns = 0;
 int g_bareRuns = 0;
+// How long each successful request took, in nanoseconds, over all iterations of a benchmark. The
+// totals above cannot tell a small cost on every request from a rare long stall; these can.
+std::vector<qint64> g_queueLatencies;
+std::vector<qint64> g_bareLatencies;
+
+// The time in milliseconds that the given percentage of the requests did not exceed, by nearest
+// rank: of 5,000 times, 99 percent gives the 4,950th. The times are sorted and there is at least
+// one; the percentage is from 1 to 100.
+double latencyAt(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Prints one line on how the requests of a side spread. A side without a successful request,
+// such as one that a benchmark filter left out, prints nothing.
+void printLatencies(const char* side, std::vector<qint64> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s, per GET: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%zu requests)\n", side,
+        latencyAt(latencies, 50), latencyAt(latencies, 99), latencyAt(latencies, 100), latencies.size());
+}
 
 class ChainDelegate : public MVTModelDelegate
 {
@@ -38,15 +65,26 @@
     // failed request counts as done too, so the chain still reaches kRequests and leaves the loop.
     void respondFromRequestCode(int, int resultCode, MVTModel* model) override
     {
+        // Read before anything else, as send() restarts the clock. The time of a failed request
+        // says nothing about the speed of a GET, so it is left out.
+        if (resultCode == 0)
+            g_queueLatencies.push_back(sent.nsecsElapsed());
         failures += resultCode != 0;
-        if (++done < kRequests) {
-            model->addUrlString(url);
-            model->load();
-        } else {
+        if (++done < kRequests)
+            send(model);
+        else
             loop.quit();
-        }
+    }
+    // The clock starts before the request is built, so the queue's own work is part of its time.
+    void send(MVTModel* model)
+    {
+        sent.start();
+        model->addUrlString(url);
+        model->load();
     }
     QString url;
+    // One clock is enough, as one request is in flight at a time.
+    QElapsedTimer sent;
     int done = 0;
     int failures = 0;
     QEventLoop loop;
@@ -62,8 +100,7 @@
         ChainDelegate delegate;
         delegate.url = g_server->url("/ping?a=1");
         model.setDelegate(&delegate);
-        model.addUrlString(delegate.url);
-        model.load();
+        delegate.send(&model);
         delegate.loop.exec();
         // The time covers making the model and delegate as well as the 1,000 requests, and is
         // added even when some failed.
@@ -83,10 +120,13 @@
         QEventLoop loop;
         int done = 0;
         int failures = 0;
+        QElapsedTimer sent;
         // A named std::function, so that the finished handler can call it again for the next
         // request. The references it captures stay valid because loop.exec() below returns only
         // after the last reply.
         std::function<void()> next = [&] {
+            // Started before the request is built, as on the queue's side.
+            sent.start();
             QNetworkRequest request(QUrl(g_server->url("/ping?a=1")));
             // Asks for the connection to be closed after the reply, so each request pays for a new
             // one. HTTP/2 is off because this header belongs to HTTP/1.1.
@@ -94,8 +134,13 @@
             request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
             QNetworkReply* reply = manager->get(request);
             QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-                failures += reply->error() != QNetworkReply::NoError;
+                const bool failed = reply->error() != QNetworkReply::NoError;
+                failures += failed;
                 (void)reply->readAll();
+                // Taken once the body is read, so that reading it counts. Failed requests are
+                // left out here too.
+                if (!failed)
+                    g_bareLatencies.push_back(sent.nsecsElapsed());
                 // Deleted later, as the reply is still emitting finished here.
                 reply->deleteLater();
                 if (++done < kRequests)
@@ -156,5 +201,8 @@
         std::printf("1000 GETs: queue %.1f ms, bare client %.1f ms, ratio %.3f (target <= 1.10)\n", queue * 1000,
             bare * 1000, queue / bare);
     }
+    // Neither line needs the other side, so a filtered run prints the one it has.
+    printLatencies("queue", g_queueLatencies);
+    printLatencies("bare client", g_bareLatencies);
     return 0;
 }
